The tests for measurement types count the readingChanged signal but do not check which slot it names. The one place that spies on it uses a type with a single slot, so a wrong slot number could go unnoticed. Widgets learn of slot changes through these signals, so a wrong number could leave a panel out of date. We want the tests to pin the announced slot when a reading is stored in a named slot or in the current one, and when readings are added in order, after wrapping round and after the slot count shrinks. Refused readings must announce nothing.

The signal readingChanged carries an int, the slot that received a reading. In acceptedReadings the spy called changed is compared only by its count, one for an accepted reading and zero for a refused one. The type in that test has a single slot, so its only valid slot number is 0, and even that number is not compared. A count alone cannot tell a correct announcement from one that names the wrong slot.

This matters because the number is what a receiver acts on. The class describes its signals as the way widgets learn of changes, while readings are delivered on the capture thread. A widget that refreshes just the announced slot would probably keep showing an old reading if the number were wrong, although the stored data were correct. I do not assume that the type has this fault today. What is missing is a check that would catch it.

The most likely mistake concerns the order of two steps in addReading: storing the reading and moving the current index. If the signal took its number from currentIndex() after the move, it would name the next slot and not the filled one. With one slot the two numbers are the same, so only types with several slots can reveal the difference. That is why I want the slot number checked in the existing sequences with several slots, and not just in acceptedReadings.

The sequence in slotsFillInOrder is the clearest example. Three readings fill slots 0, 1 and 2, and a fourth overwrites slot 2. The correct announcements are therefore 0, 1, 2, 2. A type that announced the index after the move would give 1, 2, 2, 2. Today both versions pass, because the spy in that test follows indexChanged only. With a second spy on readingChanged and a comparison of the whole list, the faulty version fails at the first element.

The wrap in nextIndexGoesBackToAnEmptySlot is an even sharper case. The type starts at slot 2, stores a reading there, and the current index then goes back to 0. The correct announcement is 2, whereas a signal sent with the new index would say 0. The present test compares only the index, so it cannot distinguish them. I also let a further reading follow the two ignored calls, with 7 and -1. It has to land in slot 0, which gives the list 2, 0 and shows that the ignored values do not redirect the next reading.

The shrinking case in slotCount deserves the same treatment. There the current slot becomes slot 1 when the count drops to two, and the next reading has to be taken there. The test already checks hasReading(1), but a type could store the reading in slot 1 and still announce the old slot 2, which no longer exists. I create the spy on readingChanged only after the count has changed. The check then concerns this one reading and does not depend on what the type may send while it shrinks, which I leave unspecified.

These sequences all use addReading, so setReading needs a case of its own with more than one slot. I use three rows, for the first, middle and last slot of a three-slot type. Each row stores the same reading in two types: one is given the slot explicitly, and the other has its current index moved there and uses the overload without a slot. Both have to announce exactly that slot. Running both overloads on every row keeps them in agreement, and the row with slot 0 alone would hide an overload that ignored its argument.

The announcement is only useful if it matches the storage, so the same test also looks at hasReading for slots 0, 1 and 2 in both types. The answer must be true for the chosen slot and false for the other two. With slot 1, for example, the expected answers are false, true, false and the expected list holds just 1. A type that stored in slot 0 and announced 1 would fail here, and so would one that filled more slots than it announced.

Refusals are the other half of the contract. After the accepted reading I offer the explicitly addressed type a temporal reading for the same slot, and then an acceptable reading for slot 3, which a three-slot type does not have. Both must return false, the stored reading must still be the same object, and the signal count must stay at one. In acceptedReadings the refusal for slot 1 already exists, but nothing looks at the spy afterwards. Comparing the list after that call covers both the slot number and the silence of the refusal.

To compare slots in one statement I want a small helper, announcedSlots, which turns a spy on readingChanged into a QList<int> in the order of the signals. The alternative is to write changed.at(0).at(0).toInt() in each test next to a separate count. That is harder to read, and at(0) on an empty spy would stop the test with an assertion or worse where an ordinary failure is wanted. An empty list simply compares unequal, and one comparison covers number, order and values together.

The helper reads the first argument of each record, which is right for readingChanged because the slot is its only parameter. It would be meaningless for changed or indexChanged, which have no parameters, so its comment names the signal it is meant for. It belongs in an unnamed namespace ahead of the test class, since no other test source needs it and it uses no state of the fixture. Lists with several elements need parentheses inside QCOMPARE, because the macro would otherwise split them at the commas.

The existing count checks stay in place, and the program itself needs no change, because these expectations follow from how the type is already described. I deliberately leave open which slots a successful restoreState announces. The class promises that a refused restore changes nothing, but it does not say whether a successful one reports slot by slot or through changed alone. Fixing that in a test would turn a guess into a requirement.

@@ -25,6 +25,20 @@
 
 using namespace Application;
 using namespace CorvaneTesting;
+
+namespace {
+
+// The slot numbers that a spy on readingChanged has recorded, in the order of the signals. An
+// empty list means that no slot was announced.
+QList<int> announcedSlots(QSignalSpy const &spy)
+{
+    QList<int> numbers;
+    for (QList<QVariant> const &arguments : spy)
+        numbers.append(arguments.at(0).toInt());
+    return numbers;
+}
+
+} // namespace
 
 class tst_MeasurementType : public QObject
 {
@@ -90,6 +104,47 @@
         QCOMPARE(changed.count(), accepted ? 1 : 0);
         // A type with one slot has no slot 1, so even an acceptable reading is refused there.
         QVERIFY(!type.setReading(1, kv900Reading()));
+        // An accepted reading is announced for slot 0, and the refusal for slot 1 adds nothing.
+        QCOMPARE(announcedSlots(changed), accepted ? QList<int> { 0 } : QList<int>());
+    }
+
+    void readingsAreAnnouncedWithTheirSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // One type is told the slot, the other uses its current one. Both must announce that slot and
+    // leave the other two empty.
+    void readingsAreAnnouncedWithTheirSlot()
+    {
+        QFETCH(int, slot);
+        Meter::IReadingPtr const reading = kv900Reading();
+
+        SlotsType named(3);
+        QSignalSpy namedChanged(&named, &MeasurementType::readingChanged);
+        QVERIFY(named.setReading(slot, reading));
+        QCOMPARE(announcedSlots(namedChanged), QList<int> { slot });
+
+        SlotsType current(3);
+        current.setCurrentIndex(slot);
+        QSignalSpy currentChanged(&current, &MeasurementType::readingChanged);
+        QVERIFY(current.setReading(reading));
+        QCOMPARE(announcedSlots(currentChanged), QList<int> { slot });
+
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(named.hasReading(i), i == slot);
+            QCOMPARE(current.hasReading(i), i == slot);
+        }
+
+        // Refused for its mode and refused for its slot: the stored reading stays the very same
+        // one, and nothing more is announced.
+        QVERIFY(!named.setReading(slot, kv900Reading(KV900Mode::Temporal)));
+        QVERIFY(!named.setReading(3, kv900Reading()));
+        QCOMPARE(named.reading(slot).data(), reading.data());
+        QCOMPARE(namedChanged.count(), 1);
     }
 
     // Readings 1 and 2 move the index, 3 completes a measurement, 4 replaces
@@ -100,6 +155,7 @@
         TestWorkspace workspace(&application);
         SlotsType type(3, 5);
         QSignalSpy index(&type, &MeasurementType::indexChanged);
+        QSignalSpy filled(&type, &MeasurementType::readingChanged);
         QVERIFY(type.addReading(kv900Reading(), workspace));
         QCOMPARE(type.currentIndex(), 1);
         QVERIFY(type.addReading(kv900Reading(), workspace));
@@ -123,6 +179,10 @@
         QVERIFY(!type.addReading(kv900Reading(KV900Mode::Temporal), workspace));
         QCOMPARE(workspace.project()->count(), 2);
 
+        // Each signal names the slot that was filled, not the one the index moved on to. The
+        // refused reading has added none.
+        QCOMPARE(announcedSlots(filled), (QList<int> { 0, 1, 2, 2 }));
+
         IMeasurementList const added = workspace.project()->measurements();
         QCOMPARE(added.at(0)->name(), QStringLiteral("M1"));
         QCOMPARE(added.at(1)->name(), QStringLiteral("M2"));
@@ -152,13 +212,19 @@
         // Starts at the last slot: once it is filled, the search for an empty slot has to wrap
         // round to slot 0.
         type.setCurrentIndex(2);
+        QSignalSpy filled(&type, &MeasurementType::readingChanged);
         TestWorkspace workspace(nullptr);
         QVERIFY(type.addReading(kv900Reading(), workspace));
         QCOMPARE(type.currentIndex(), 0);
+        // The index is back at 0, but the reading went into slot 2.
+        QCOMPARE(announcedSlots(filled), QList<int> { 2 });
         // Both 7 and -1 lie outside the three slots and are ignored, not clamped.
         type.setCurrentIndex(7);
         type.setCurrentIndex(-1);
         QCOMPARE(type.currentIndex(), 0);
+        // The next reading therefore still goes into slot 0.
+        QVERIFY(type.addReading(kv900Reading(), workspace));
+        QCOMPARE(announcedSlots(filled), (QList<int> { 2, 0 }));
     }
 
     void slotCount()
@@ -197,7 +263,10 @@
         QCOMPARE(choice.currentIndex(), 1);
         QCOMPARE(moved.count(), 1);
         TestWorkspace workspace(nullptr);
+        QSignalSpy filled(&choice, &MeasurementType::readingChanged);
         QVERIFY(choice.addReading(kv900Reading(), workspace));
+        // The announced slot is the new last one, not the former slot 2.
+        QCOMPARE(announcedSlots(filled), QList<int> { 1 });
         QVERIFY(choice.hasReading(1));
     }
 
